When a picture can't be had, callers get an empty QPixmap and no clue why. A missing resources folder, a missing file, a folder in the file's place, an undecodable file and a misspelt name passed to pictureByName() all look alike. Please make the reason available to whoever investigates, with the path and the decoder's own error text where they exist. pictures.h promises no message, so output must stay off by default and be enabled through the Qt logging category "shell.pictures". A repeated identical failure shouldn't flood the log. Returned pictures and read counts stay as they are.

The function cached() has three exits that give up, and each returns a bare QPixmap(). The first covers an empty folder text or a folder that isn't there, the second a path that isn't a file, and the third a file that was read but gave a null picture. pictureByName() adds a fourth: when no table entry matches, it also returns QPixmap(). From the outside these are one result, so a blank space in the window says nothing about which step failed.

The information exists at each exit and is thrown away. cached() knows the folder and the full native path, and QFileInfo can tell a missing path from one that names a directory. The weakest spot is the decoding step, because QPixmap picture(path) only reveals whether the result is null. The decoder's explanation never reaches this code, so an unsupported format and a damaged file can't be told apart.

The contract limits what I can do about it. pictures.h says that a missing or unreadable file gives an empty picture, without a message, and is looked for again at the next use. An ordinary qWarning() would break that promise for everyone who runs the program with an incomplete resources folder. Throwing or returning an error value would be worse, since callers such as the calculator pass the result of pictureByName() straight to setImage().

A logging category fits both sides. I declare "shell.pictures" with QtCriticalMsg as its lowest enabled level, so its warnings are suppressed by default and the documented silence holds. Someone who investigates sets QT_LOGGING_RULES to "shell.pictures.warning=true" and gets the reasons without a rebuild. A getter for the last error would be the other obvious route, but it would need a declaration in the header and callers that remember to ask.

Repetition needs care, because a failed slot is tried again at every call. If a picture is requested whenever something is redrawn, one missing file could fill the log. I therefore keep the last reported text next to the picture in the slot and stay quiet while the text is the same. When the reason changes, for instance from a missing file to a damaged one, the new text differs and is reported. This needs a small struct in place of the plain std::optional<QPixmap>, and the macro has to declare its static with that type.

The order of checks in reportOnce() matters. It first asks whether warnings are enabled and returns if they aren't, without recording the text. Otherwise a failure that happened while the category was off would count as already reported, and switching the category on at run time would show nothing for that picture.

For decoding, I use a QImageReader on the same path and build the pixmap with QPixmap::fromImageReader(). The file already includes QImageReader, and its errorString() supplies the missing explanation. I considered keeping QPixmap picture(path) and opening a reader only after a failure, but that would read a bad file twice and the explanation would come from a different attempt than the failure. With one reader there is one attempt, and ++readCount() still stands directly before it, so the count keeps its meaning. The QPixmap constructor can also consult Qt's global pixmap cache, which the reader bypasses. That costs nothing here, since the slot keeps the picture after the first success.

Take logo() with a resources folder of "/opt/app/Resources/" that exists but holds no logo.gif. Today the path becomes "/opt/app/Resources/logo.gif", isFile() is false, and the caller gets an empty pixmap with no trace. With the new code the caller gets the same empty pixmap and the read count is still untouched. If the category is enabled, the log also gets "Picture logo.gif is empty: /opt/app/Resources/logo.gif does not exist". A second call adds no line, and if the file turns up later, the next call reads it and fills the slot as before.

If logo.gif exists but holds plain text, the present code raises the count, finds a null picture and returns an empty one. The new code does the same, and its reason says that the path cannot be read, followed by whatever errorString() returns. I don't want to fix that last part in a test, because its wording belongs to Qt and may be translated. If something is at the path but isn't a regular file, such as a directory called logo.gif, the text says "is not a file", which is more useful than claiming that nothing is there.

The lookup by name deserves its own message, because a misspelt name compiles without complaint. pictureByName("Cancel") returns an empty picture today, and with the category enabled it will also report that no picture is named "Cancel". Here the remembered text is one static string for the function, so alternating between two wrong names reports each switch. I accept that, since a set of names seen so far would be more machinery than the case is worth. An empty name stays unreported, because a caller probably passes it when it has no picture to show, and a warning then would be noise.

The successful path needs no change in behaviour. A filled slot still returns before any folder or file is examined, and it still hands out copies of one QPixmap, so the cacheKey() comparisons in the cache tests keep holding. The folder check splits into two conditions and the file check into exists() and isFile(), but together they reject exactly what the combined conditions reject now. The comment about counting only needs to name the picture member, since the slot now holds more than the picture.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules() and point the application folder at a temporary directory. It should pin down that a missing file yields one message containing its path over two calls, that replacing it with an undecodable file yields a second, different message, and that an unknown name is reported while an empty one isn't. It should also check that nothing is printed under the default rules, because that is the promise most easily broken later.

@@ -2,6 +2,8 @@
  * Loads pictures on demand and keeps each in its own slot. The macro makes one function per file,
  * holding a static slot that it hands to cached(), which returns the kept copy or tries the disk.
  * pictureByName() reaches the same functions through a table, so both ways share one cache.
+ * A picture that can't be had comes back empty; the reason goes to the logging category
+ * "shell.pictures", which is off by default.
  */
 #include "pictures.h"
 
@@ -9,9 +11,25 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
+
+// pictures.h promises an empty picture without a message, so warnings are off by default.
+// QT_LOGGING_RULES="shell.pictures.warning=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "shell.pictures", QtCriticalMsg)
+
+// Failed pictures are tried again at each call, so a problem is logged only when it differs from
+// the last one logged. While the category is off nothing is remembered, so that turning it on
+// later still shows the problem.
+void reportOnce(QString& reported, const QString& problem)
+{
+    if (!lcPictures().isWarningEnabled() || problem == reported)
+        return;
+    reported = problem;
+    qCWarning(lcPictures, "%s", qUtf8Printable(problem));
+}
 
 // Function-local static behind a reference, so cached() can raise the same count that
 // shell::pictureReadCount() returns.
@@ -21,25 +39,47 @@
     return count;
 }
 
-// One cache slot: filled by the first read that gives a picture, then kept.
-QPixmap cached(std::optional<QPixmap>& slot, const char* fileName)
+// One cache slot: the picture is filled by the first read that gives one, then kept. Until then
+// the slot remembers which problem was logged last.
+struct PictureSlot {
+    std::optional<QPixmap> picture;
+    QString reported;
+};
+
+// The empty result of a failed try. slot.picture stays empty, so the next call tries again.
+QPixmap failed(PictureSlot& slot, const char* fileName, const QString& reason)
 {
-    if (slot)
-        return *slot;
+    reportOnce(slot.reported,
+               QStringLiteral("Picture %1 is empty: %2").arg(QLatin1String(fileName), reason));
+    return QPixmap();
+}
+
+QPixmap cached(PictureSlot& slot, const char* fileName)
+{
+    if (slot.picture)
+        return *slot.picture;
     const QString folder = platform::resourcesFolder();
-    if (folder.isEmpty() || !platform::isFolder(folder))
-        return QPixmap();
+    if (folder.isEmpty())
+        return failed(slot, fileName, QStringLiteral("the resources folder is not known"));
+    if (!platform::isFolder(folder))
+        return failed(slot, fileName, QStringLiteral("there is no folder %1").arg(folder));
     // Folder and file name are joined without a separator, so the folder text must end with one.
     const QString path = platform::nativePath(folder + QLatin1String(fileName));
-    if (!QFileInfo(path).isFile())
-        return QPixmap();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return failed(slot, fileName, QStringLiteral("%1 does not exist").arg(path));
+    if (!info.isFile())
+        return failed(slot, fileName, QStringLiteral("%1 is not a file").arg(path));
     // Counted before the result is known: a file that exists but can't be decoded raises the count
-    // at each call, since its slot stays empty; a missing file never gets here.
+    // at each call, since slot.picture stays empty; a missing file never gets here.
     ++readCount();
-    QPixmap picture(path);
+    // Read through a QImageReader, which can tell why a file gave no picture.
+    QImageReader reader(path);
+    const QPixmap picture = QPixmap::fromImageReader(&reader);
     if (picture.isNull())
-        return QPixmap();
-    slot = picture;
+        return failed(slot, fileName,
+                      QStringLiteral("%1 cannot be read: %2").arg(path, reader.errorString()));
+    slot.picture = picture;
     return picture;
 }
 
@@ -51,7 +91,7 @@
 #define CORVANE_PICTURE(name, file)                    \
     QPixmap name()                                     \
     {                                                  \
-        static std::optional<QPixmap> slot;            \
+        static PictureSlot slot;                       \
         return cached(slot, file);                     \
     }
 
@@ -86,6 +126,7 @@
 
 #undef CORVANE_PICTURE
 
+// A wrong name compiles and shows only at run time, so it is logged like a failed read.
 QPixmap pictureByName(const QString& name)
 {
     struct Entry {
@@ -109,6 +150,10 @@
     for (const Entry& entry : entries)
         if (name == QLatin1String(entry.name))
             return entry.picture();
+    // An empty name asks for no picture, so it is no mistake to report.
+    static QString reported;
+    if (!name.isEmpty())
+        reportOnce(reported, QStringLiteral("No picture is named \"%1\"").arg(name));
     return QPixmap();
 }
 
